Tidy how the S3M slides (Dxy, Exx, Fxx, and the volume slide inside Kxy and Lxy) are worked out. Today the meaning of a parameter is tangled up with the tick being played: each function checks the nibbles and the first-tick flag together, calls pass bare true/false arguments, and one guard can never fire. It is hard to see which forms act on the row, on the later ticks, or on both. Make that readable in one place for volume slides and one for portamento. Playback must stay exactly as it is, including D0F, DF0 and zero parameters.

The two S3M slide functions answer two questions at once: what the parameter byte means, and whether the tick being played is one on which that meaning applies. In channel_s3m_volume_slide the nibble tests for x and y alternate with tests of first_tick, so to learn when a Dxy form acts I have to follow the function twice, once for each value of the flag. channel_s3m_porta does the same with three conditional expressions, each of which picks an amount or 0 from first_tick.

The calls are no clearer. The tick code passes parameter, false, false for Exx and parameter, true, false for Fxx, where the first flag is the direction and the second is the tick. For the slide of Kxy and Lxy it passes false, true, where the first flag is the tick and the second is combined. A swapped pair would compile and give wrong pitch or volume without any warning.

The combined flag does nothing at present. Its only use is the guard that returns when combined and first_tick are both true. The two calls that set combined pass false for first_tick, and the row call for Dxy leaves combined at its default of false. The guard therefore never fires. The rule it describes holds because Kxy and Lxy ask for the slide only from the later ticks.

What makes a simpler shape possible is that every form has a single amount. The fine forms add theirs on the row, the plain forms add theirs on the later ticks, and where the profile sets volume_slide_on_first_tick the plain volume slides add the same amount on the row as well. D0F and DF0 add 15 in their direction on all ticks. No form uses one amount on the row and a different one later.

So I decode a parameter into a small struct, S3mSlide, which holds the amount and two booleans, on_row and on_later_ticks. One function decodes Dxy and another decodes Exx and Fxx, and neither knows which tick is playing. Thin row and tick functions then check the matching boolean and apply the amount. The tick now shows in the name of the function called, so the positional flags go away, and combined goes with them.

I considered keeping the two functions and replacing the booleans with enums. That would make the calls readable, but the decoding would still be woven into the tick tests, which is the larger problem. I also considered storing two amounts, one for the row and one for the later ticks, with 0 meaning no slide. That loses a distinction the present code makes, and it matters for volume.

The distinction is between sliding by 0 and not sliding. With parameter 0x00, x is 0, so the present code calls channel_add_volume with 0 on every later tick. With 0x42, where both nibbles are set and neither is 15, it makes no call at all. channel_add_volume probably marks the volume as changed even for a delta of 0, and some profiles care about that mark. I therefore keep the call for 0x00 by returning an amount of 0 with on_later_ticks true, and return both booleans false for 0x42.

Portamento treats 0 the other way round. An amount of 0 returns before channel_add_period, channel_hold_period and the kUpdateFrequency flag, so E00, EF0 and EE0 touch nothing. I leave that early return in channel_s3m_porta, which now takes a signed amount. The row and tick functions can pass whatever the decoder gives, and the period limits are still applied only after a real slide.

The order of tests in the volume decoder needs care. 0x0F and 0xF0 have to be recognised first, because 0x0F also has y equal to 15 and 0xF0 also has x equal to 15. Once they are out of the way, y equal to 15 implies a non-zero x, and x equal to 15 implies a non-zero y, so the extra non-zero conditions in the present tests become redundant. 0xFF still meets the y test first and stays a fine slide up by 15.

Take Dxy with parameter 0x3F. At present the row call reaches the DxF branch and adds 3, while a later tick enters the same branch, finds first_tick false and returns. The decoder gives amount 3 with on_row true and on_later_ticks false, so the row adds 3 and the later ticks add nothing. For 0x0F the present code adds -15 whatever the tick, and the decoder gives -15 with both booleans true. In a row of 6 ticks that is six slides of -15 either way, before the volume limits.

For portamento, take Fxx with 0x05. At present the row gets amount 0 and returns, and each later tick computes 20 and adds -20 to the period. The decoder gives -20 with only on_later_ticks true. With 0xE3 the present row call adds -3 and later ticks do nothing, and the decoder gives -3 with only on_row true. Putting the sign in the decoder means Exx and Fxx can share one case on the later ticks, as they already do on the row.

Kxy and Lxy use the same tick function as plain Dxy, after their vibrato or tone portamento step, in the order they have now. A fine form such as 0x3F still does nothing there, since its on_later_ticks is false, and 0x0F still slides by -15 on each later tick. The profile's fast slides affect only on_row, which these two effects never consult. I keep the remark about the combined slides, with its reference module, beside the tick function, where the rule now takes effect.

On the row, Exx and Fxx first recompute the period when arpeggio_note is set, and that happens before any slide, even one whose amount turns out to be 0. This step stays in the row case, ahead of the call, because it concerns the arpeggio rather than the parameter. Nothing outside needs to change: the replaced functions are local helpers, and row and tick processing go on entering through channel_row_effect_classic and channel_tick_effect_classic.

A test should pin down the forms through those two entry points, comparing volume or period after the row and after one later tick. The useful volume parameters are 0x00, 0x0F, 0xF0, 0xFF, 0x3F, 0xF3, 0x30, 0x03 and 0x42, with volume_slide_on_first_tick both off and on. For portamento I would use 0x05, 0xF3, 0xE3, 0xF0 and 0x00 in both directions. Kxy and Lxy deserve a case with 0x3F and one with 0x0F, since those are the parameters where a mix-up between row and later ticks would be heard.

@@ -36,55 +36,74 @@
   }
 }
 
-// Dxy of Scream Tracker 3: DxF fine up and DFy fine down on the row; Dx0 up
-// and D0y down on the later ticks (on the row too where the profile says).
-void channel_s3m_volume_slide(const Song* song, Channel* channel, uint8_t parameter,
-                              bool first_tick, bool combined = false) {
-  // Kxy and Lxy slide on the later ticks only, fine forms and fast slides
-  // or not (NoCombinedSlidesOnFirstTick-Normal.s3m).
-  if (combined && first_tick) return;
+// An S3M slide as its parameter gives it: one signed amount, and the ticks of
+// the row on which it is added.
+struct S3mSlide {
+  int32_t amount;
+  bool on_row;          // on the row's first tick
+  bool on_later_ticks;  // on each tick after it
+};
+
+// Dxy: DxF fine up and DFy fine down on the row; Dx0 up and D0y down on the
+// later ticks (on the row too where the profile says).
+S3mSlide s3m_volume_slide(const Song* song, uint8_t parameter) {
   const int32_t x = parameter >> 4;
   const int32_t y = parameter & 0x0F;
-  if (parameter == 0x0F || parameter == 0xF0) {
-    // D0F and DF0: the fine slide's test catches them on the first tick, and
-    // they slide by 15 there as on every other tick.
-    channel_add_volume(channel, parameter == 0xF0 ? 15 : -15);
-    return;
-  }
-  if (y == 0x0F && x != 0) {
-    if (first_tick) channel_add_volume(channel, x);  // DxF fine up
-    return;
-  }
-  if (x == 0x0F && y != 0) {
-    if (first_tick) channel_add_volume(channel, -y);  // DFy fine down
-    return;
-  }
-  if (first_tick && !song_replay_profile(song).volume_slide_on_first_tick) return;
-  if (x == 0) {
-    channel_add_volume(channel, -y);
-  } else if (y == 0) {
-    channel_add_volume(channel, x);
-  }
-}
-
-// Exx (down) and Fxx (up): xx per tick on the later ticks, ExF / FxF fine by
-// x once on the row, ExE / FxE extra fine by a quarter of that.
-void channel_s3m_porta(const Song* song, Channel* channel, uint8_t parameter, bool up,
-                       bool first_tick) {
-  const int32_t x = parameter >> 4;
-  const int32_t y = parameter & 0x0F;
-  int32_t amount = 0;
-  if (x == 0xF) {
-    amount = first_tick ? 4 * y : 0;
-  } else if (x == 0xE) {
-    amount = first_tick ? y : 0;
-  } else {
-    amount = first_tick ? 0 : 4 * parameter;
-  }
+  // D0F and DF0: the fine slide's test catches them on the first tick, and
+  // they slide by 15 there as on every other tick.
+  if (parameter == 0x0F) return {-15, true, true};
+  if (parameter == 0xF0) return {15, true, true};
+  if (y == 0x0F) return {x, true, false};   // DxF fine up, DFF too
+  if (x == 0x0F) return {-y, true, false};  // DFy fine down
+  const bool on_row = song_replay_profile(song).volume_slide_on_first_tick;
+  if (x == 0) return {-y, on_row, true};  // D00 too: a slide by 0 sets the volume again
+  if (y == 0) return {x, on_row, true};
+  return {0, false, false};  // both nibbles given: no slide at all
+}
+
+// Dxy on the row.
+void channel_s3m_volume_slide_row(const Song* song, Channel* channel, uint8_t parameter) {
+  const S3mSlide slide = s3m_volume_slide(song, parameter);
+  if (slide.on_row) channel_add_volume(channel, slide.amount);
+}
+
+// Dxy on a later tick. Kxy and Lxy slide here only, fine forms and fast
+// slides or not (NoCombinedSlidesOnFirstTick-Normal.s3m).
+void channel_s3m_volume_slide_tick(const Song* song, Channel* channel, uint8_t parameter) {
+  const S3mSlide slide = s3m_volume_slide(song, parameter);
+  if (slide.on_later_ticks) channel_add_volume(channel, slide.amount);
+}
+
+// Exx (down) and Fxx (up), in period units: xx per tick on the later ticks,
+// EFx / FFx fine by x once on the row, EEx / FEx extra fine by a quarter of
+// that.
+S3mSlide s3m_porta_slide(const PatternCell& cell) {
+  const int32_t x = cell.parameter >> 4;
+  const int32_t y = cell.parameter & 0x0F;
+  const int32_t sign = cell.effect == kEffectS3mPortaUp ? -1 : 1;  // up: a shorter period
+  if (x == 0xF) return {sign * 4 * y, true, false};
+  if (x == 0xE) return {sign * y, true, false};
+  return {sign * 4 * cell.parameter, false, true};
+}
+
+// Adds the slide to the period, within the limits; an amount of 0 leaves the
+// channel alone.
+void channel_s3m_porta(const Song* song, Channel* channel, int32_t amount) {
   if (amount == 0) return;
-  channel_add_period(channel, up ? -amount : amount);
+  channel_add_period(channel, amount);
   channel_hold_period(song, channel);
   channel->update_flags |= kUpdateFrequency;
+}
+
+// Exx and Fxx on the row, and on a later tick.
+void channel_s3m_porta_row(const Song* song, Channel* channel, const PatternCell& cell) {
+  const S3mSlide slide = s3m_porta_slide(cell);
+  if (slide.on_row) channel_s3m_porta(song, channel, slide.amount);
+}
+
+void channel_s3m_porta_tick(const Song* song, Channel* channel, const PatternCell& cell) {
+  const S3mSlide slide = s3m_porta_slide(cell);
+  if (slide.on_later_ticks) channel_s3m_porta(song, channel, slide.amount);
 }
 
 // Uxy: vibrato a quarter as deep as Hxy.
@@ -152,7 +171,7 @@
       if (parameter >= 32) song_set_bpm(song, parameter);
       break;
     case kEffectS3mVolumeSlide:  // Dxy volume slide
-      channel_s3m_volume_slide(song, channel, parameter, true);
+      channel_s3m_volume_slide_row(song, channel, parameter);
       break;
     case kEffectS3mPortaDown:
     case kEffectS3mPortaUp:
@@ -161,7 +180,7 @@
         channel->period =
             st3_period(channel->arpeggio_note - 1, *channel_select(song, channel).sample);
       }
-      channel_s3m_porta(song, channel, parameter, cell.effect == kEffectS3mPortaUp, true);
+      channel_s3m_porta_row(song, channel, cell);
       break;
     case kEffectFineVibrato:  // Uxy fine vibrato
       if ((parameter >> 4) != 0) channel->vibrato_speed = uint8_t(parameter >> 4);
@@ -190,19 +209,19 @@
 void channel_tick_effect_classic(Song* song, Channel* channel, const PatternCell& cell) {
   const uint8_t parameter = cell.parameter;
   switch (cell.effect) {
-    case kEffectS3mVolumeSlide: channel_s3m_volume_slide(song, channel, parameter, false); break;
-    case kEffectS3mPortaDown: channel_s3m_porta(song, channel, parameter, false, false); break;
-    case kEffectS3mPortaUp: channel_s3m_porta(song, channel, parameter, true, false); break;
+    case kEffectS3mVolumeSlide: channel_s3m_volume_slide_tick(song, channel, parameter); break;
+    case kEffectS3mPortaDown:
+    case kEffectS3mPortaUp: channel_s3m_porta_tick(song, channel, cell); break;
     case kEffectFineVibrato: channel_fine_vibrato(channel, false); break;
     case kEffectS3mVibratoVolumeSlide:
       channel_vibrato(channel);
       channel_vibrato_advance(channel);
-      channel_s3m_volume_slide(song, channel, parameter, false, true);
+      channel_s3m_volume_slide_tick(song, channel, parameter);
       break;
     case kEffectS3mPortaVolumeSlide:
       channel->period_offset = 0;
       channel_tone_porta(channel);
-      channel_s3m_volume_slide(song, channel, parameter, false, true);
+      channel_s3m_volume_slide_tick(song, channel, parameter);
       break;
     default: break;
   }
